A buffered tile layer that neither wraps nor clamps on an axis is painted in the wrong place when its map is smaller than the view on that axis. At scroll 0 it is shifted left or up by the missing size, so part of the map is cut off, while an unbuffered layer with the same data is placed correctly. Please make the buffered layer land where its scroll says. The view and ring arithmetic is also written out separately per axis and per copy case, so please state it once. All other layers must look as they do today.

The fault is in the part of tileLayerPaint that copies the off-screen ring to the target. For an axis without a wrap or clamp flag, the code handles three situations: a negative scroll, a scroll past lw - vw, and everything between. The second test assumes that lw - vw is the largest scroll at which the map still fills the view. That only holds when the layer is at least as wide as the view.

Take a view of 240 pixels and a layer of 160, with the scroll at 0. The difference lw - vw is -80, so the comparison m > lw - vw is true although nothing has been scrolled. The code then computes x - (0 - (-80)), which is x - 80, and sets m to the larger of -80 and 0, which is 0. Ring pixel 0 therefore lands at x - 80. With x at 0, the first half of the map falls off the left edge.

The same layer at scroll 20 gives x - 100 instead of x - 20. At scroll -20 the first branch applies and gives x + 20, which is right. So the picture jumps by about 80 pixels as the scroll passes from -1 to 0. The unbuffered branch computes c0 * tw + x - m, which is x at scroll 0, so the two ways of painting disagree about the same data.

The cause is that the limit is floored at 0 in one place and not in the other. The new scroll value goes through std::max(lw - vw, 0), but the comparison and the shift of x use the raw difference. The vertical block contains the identical slip with lh - vh. I read that as a sign that the rule should exist once and be applied to each axis, rather than be repaired twice side by side.

My rule for an axis without an edge flag is therefore short. The limit is the layer size less the view size, but at least 0. The scroll is clamped into 0 to limit, and the position on the target moves by the difference between the scroll and its clamped value. For the 160-pixel layer the limit is 0, so scroll 0 leaves x alone, scroll 20 gives x - 20 and scroll -20 gives x + 20.

For a layer at least as large as the view, this is the same arithmetic as before. With a layer of 640, a view of 240 and a scroll of 450, the limit is 400. The present code moves x by 50 to the left and reads from layer pixel 400, and so does the new rule. For a wrapping or clamped axis the scroll is still reduced with floorMod and the position is not moved.

The clip flag follows from the same result. Today it is set whenever one of the out-of-range branches is taken on either axis, and it is passed to tileLayerDrawBuffer as clipToScreen. I keep that meaning by recording whether the clamped scroll differs from the given one. A small layer at scroll 0 no longer counts as moved, so it is copied with the plain view clip, exactly like a large layer at rest.

The copying that follows has four written-out cases, depending on whether the view runs over the ring's edge on neither axis, one axis or both. Each case but the first repeats the widths vw - ex and ex, or their vertical counterparts. Seen one axis at a time, there are only two outcomes: one piece, or a head that ends at the ring's edge and a tail that starts at ring pixel 0. Splitting each axis on its own and looping over rows and then columns produces all four cases.

The order and the number of copies remain the same. In a ring of 256 with a view of 240, scroll 400 starts at 400 % 256, which is 144, and ends at 128. The present code copies 112 pixels from 144 and then 128 pixels from 0, placed 112 further on. The split gives exactly those two pieces. I keep the present comparison of the end with the start, because a different test could change what happens at the boundary, and there is no need for that here. When both axes cross, the loop still goes top left, top right, bottom left, bottom right.

Two smaller sums belong to the same geometry. The unbuffered branch works out how many cells follow the first one by rounding the view up to whole tiles. tileLayerSetUp derives the ring size from remainders, which is that same rounded count plus one, times the tile size. With 16-pixel tiles, a view of 240 gives 15 cells and a ring of 256, and a view of 250 gives 16 cells and a ring of 272. Both figures match the present formula, so one function can rest on the other, and the ring keeps its size.

A smaller repair would be to put std::max around the two comparisons and the two shifts. It would fix the position, but it would leave the same rule in two blocks and the copy widths spread over four cases, which is how a slip like this gets in twice. Going further and moving the strip calculation out as well is possible, but that code already serves both axes through one lambda, so I leave it alone.

The helpers can live in the file's unnamed namespace, so the public struct and its header do not change. Once the window is returned as a value, the scroll values no longer have to be overwritten halfway through the function. I make them constants called scrollX and scrollY, which also makes it plain that the first column, the first row and the copy all start from the same numbers.

As far as I know, the game itself loads its layers unbuffered, while the tile map fuzzer also sets up buffered ones with edge modes other than wrap and clamp. Nothing in the game's picture should therefore move, but the buffered path is supported and should agree with direct painting on where a map is placed. Outside the map a buffered copy still shows what the ring holds there, so a comparison should look at the cells of the map itself.

A test should set up a map smaller than the view in both directions, buffered and with an edge mode that is neither 0 nor 1, and paint it at scrolls 0, 20 and -20. The map's cells should appear at x, x - 20 and x + 20, and likewise vertically, as they do for an unbuffered layer. It is also worth covering a map that is small on one axis only, since the axes are now independent. A large layer whose view crosses the ring's edge on both axes should confirm that the four pieces still meet without a gap.

@@ -94,6 +94,14 @@
   return r < 0 ? r + b : r;
 }
 
+// The cells needed after the first one so that a view starting inside that first cell is covered:
+// 15 for 240 pixels of 16-pixel tiles, 16 for 250.
+jint cellsToCover(jint viewSize, jint tile) { return viewSize / tile + (viewSize % tile ? 1 : 0); }
+
+// The ring's size on one axis. It must be a whole number of tiles and cover a view that starts in
+// the middle of a tile: with 16-pixel tiles a view of 240 gets 256, a view of 250 gets 272.
+jint ringSize(jint viewSize, jint tile) { return (cellsToCover(viewSize, tile) + 1) * tile; }
+
 ByteArray* mapArray(jint layer, jint slot) {
   Object* maps = elementAt(T::s_tileLayerMaps, layer);
   if (!maps || maps->classId() != kClass_ObjectArray) return nullptr;
@@ -188,6 +196,44 @@
     sprite->paintModule(g, value, x, y, flags);
   else if (T::s_overlayMode == 2 || T::s_overlayMode == 3)
     sprite->paintImageRGB(g, value, bufferOf(layer), T::s_overlayMode, x, y, tileWidth(), tileHeight(), flags);
+}
+
+// Where the view lies on one axis of the ring, and where that goes on the target.
+struct RingWindow {
+  jint start;   // the view's first pixel in the ring
+  jint origin;  // its position on the target
+  bool moved;   // origin differs from the position asked for
+};
+
+RingWindow placeWindow(jint pos, jint scroll, jint viewSize, jint layerSize, jint ring, bool edgeRule) {
+  // A wrapping or clamped layer stays at pos; floorMod also brings negative scrolls into the ring.
+  if (edgeRule) return {floorMod(scroll, ring), pos, false};
+  // Without an edge rule the copy starts inside the layer and moves on the target instead. The
+  // limit is at least 0, so a layer smaller than the view rests at pos when its scroll is 0.
+  const jint limit = std::max<jint>(layerSize - viewSize, 0);
+  const jint kept = std::clamp<jint>(scroll, 0, limit);
+  return {kept % ring, wrapSub(pos, wrapSub(scroll, kept)), kept != scroll};
+}
+
+// A run of ring pixels on one axis and its distance from the window's origin.
+struct RingPiece {
+  jint source;
+  jint length;
+  jint offset;
+};
+
+// Cuts the window at the ring's edge and returns the number of pieces. With a ring of 256 and a
+// view of 240, start 10 spans 10..250 in one piece. Start 40 ends at 24: 216 pixels from 40, then
+// 24 from 0, placed 216 further on.
+jint splitWindow(jint start, jint viewSize, jint ring, RingPiece (&pieces)[2]) {
+  const jint end = (start + viewSize) % ring;
+  if (end > start) {
+    pieces[0] = {start, viewSize, 0};
+    return 1;
+  }
+  pieces[0] = {start, viewSize - end, 0};
+  pieces[1] = {0, end, viewSize - end};
+  return 2;
 }
 
 }  // namespace
@@ -288,13 +334,8 @@
 
   jint flags = 0;
   if (bufferLayer >= 0) {
-    const jint tw = tileWidth(), th = tileHeight(), vw = viewWidth(), vh = viewHeight();
-    const jint remX = vw % tw, remY = vh % th;
-    // The ring must be a whole number of tiles and cover a view that starts in the middle of a
-    // tile. With 16-pixel tiles a view of 240 gets 240 + 16 = 256, or 16 columns; a view of 250
-    // leaves 10 over and gets 32 + 240 = 272, or 17 columns.
-    const jint bw = (1 + (remX != 0 ? 1 : 0)) * tw + vw - remX;
-    const jint bh = (1 + (remY != 0 ? 1 : 0)) * th + vh - remY;
+    const jint bw = ringSize(viewWidth(), tileWidth());
+    const jint bh = ringSize(viewHeight(), tileHeight());
     (*p)[kBufferWidth] = bw;
     (*p)[kBufferHeight] = bh;
     ObjectArray* buffers = holderOf(s_tileLayerBuffers, layer);
@@ -533,22 +574,23 @@
     clipW = g->getClipWidth();
     clipH = g->getClipHeight();
   }
-  jint m = (*p)[kScrollX], o = (*p)[kScrollY];
+  const jint scrollX = (*p)[kScrollX], scrollY = (*p)[kScrollY];
   // Division rounds toward zero, so negative scrolls are first moved back one tile: with 16-pixel
   // tiles, -1 gives -17 / 16 = -1 instead of 0. An exact -16 gives -2, one column early, and the
   // block still reaches the view's right edge.
-  const jint c0 = (m < 0 ? m - tw : m) / tw;
-  const jint r0 = (o < 0 ? o - th : o) / th;
+  const jint c0 = (scrollX < 0 ? scrollX - tw : scrollX) / tw;
+  const jint r0 = (scrollY < 0 ? scrollY - th : scrollY) / th;
   const jint flags = (*p)[kFlags];
 
   if (!(flags & TILE_BUFFERED)) {
     if (!nullCheck(g)) return;
-    const jint cols = vw / tw + (vw % tw ? 1 : 0);
-    const jint rows = vh / th + (vh % th ? 1 : 0);
+    const jint cols = cellsToCover(vw, tw);
+    const jint rows = cellsToCover(vh, th);
     // The first cell starts before the view by the part of a tile scrolled off: at scroll 37 with
     // 16-pixel tiles, c0 is 2 and the cell is placed at x + 32 - 37 = x - 5. The extra cell
     // included by cols and rows fills the far edge.
-    tileLayerDrawCells(g, layer, c0, r0, cols, rows, wrapSub(wrapAdd(c0 * tw, x), m), wrapSub(wrapAdd(r0 * th, y), o));
+    tileLayerDrawCells(g, layer, c0, r0, cols, rows, wrapSub(wrapAdd(c0 * tw, x), scrollX),
+                       wrapSub(wrapAdd(r0 * th, y), scrollY));
   } else {
     const jint bw = (*p)[kBufferWidth], bh = (*p)[kBufferHeight];
     if (bw <= 0 || bh <= 0) return;
@@ -604,52 +646,22 @@
     (*p)[kHeldLastRow] = lastRow;
 
     if (hasG) {
-      bool clip = false;
-      const jint lw = (*p)[kLayerWidth], lh = (*p)[kLayerHeight];
-      // The scroll is reduced to a position in the ring, which also brings negative scrolls into
-      // range. The layer stays at x.
-      if (flags & (TILE_WRAP_X | TILE_CLAMP_X)) {
-        m = floorMod(m, bw);
-      } else if (m < 0) {
-        x = wrapSub(x, m);
-        m = 0;
-        clip = true;
-      } else if (m > lw - vw) {
-        x = wrapSub(x, m - (lw - vw));
-        m = std::max(lw - vw, 0);
-        clip = true;
-      }
-      if (flags & (TILE_WRAP_Y | TILE_CLAMP_Y)) {
-        o = floorMod(o, bh);
-      } else if (o < 0) {
-        y = wrapSub(y, o);
-        o = 0;
-        clip = true;
-      } else if (o > lh - vh) {
-        y = wrapSub(y, o - (lh - vh));
-        o = std::max(lh - vh, 0);
-        clip = true;
-      }
-      const jint sx = m % bw, sy = o % bh;
-      // The view's end in the ring; an end not after the start means the view runs over the ring's
-      // edge. With a ring of 256 and a view of 240, scroll 10 spans 10..250 in one piece. Scroll
-      // 40 ends at 24: 216 pixels are copied from 40, then 24 from 0, placed at x + 216.
-      const jint ex = (vw + m) % bw, ey = (vh + o) % bh;
-      if (ex > sx && ey > sy) {
-        tileLayerDrawBuffer(g, layer, sx, sy, vw, vh, x, y, clip);
-      } else if (ex > sx) {
-        tileLayerDrawBuffer(g, layer, sx, sy, vw, vh - ey, x, y, clip);
-        tileLayerDrawBuffer(g, layer, sx, 0, vw, ey, x, y + vh - ey, clip);
-      } else if (ey > sy) {
-        tileLayerDrawBuffer(g, layer, sx, sy, vw - ex, vh, x, y, clip);
-        tileLayerDrawBuffer(g, layer, 0, sy, ex, vh, x + vw - ex, y, clip);
-      } else {
-        // Both axes cross the edge: the four corners of the ring are put together in the order top
-        // left, top right, bottom left, bottom right.
-        tileLayerDrawBuffer(g, layer, sx, sy, vw - ex, vh - ey, x, y, clip);
-        tileLayerDrawBuffer(g, layer, 0, sy, ex, vh - ey, x + vw - ex, y, clip);
-        tileLayerDrawBuffer(g, layer, sx, 0, vw - ex, ey, x, y + vh - ey, clip);
-        tileLayerDrawBuffer(g, layer, 0, 0, ex, ey, x + vw - ex, y + vh - ey, clip);
+      const RingWindow across =
+          placeWindow(x, scrollX, vw, (*p)[kLayerWidth], bw, (flags & (TILE_WRAP_X | TILE_CLAMP_X)) != 0);
+      const RingWindow down =
+          placeWindow(y, scrollY, vh, (*p)[kLayerHeight], bh, (flags & (TILE_WRAP_Y | TILE_CLAMP_Y)) != 0);
+      const bool clip = across.moved || down.moved;
+      RingPiece xPieces[2], yPieces[2];
+      const jint xCount = splitWindow(across.start, vw, bw, xPieces);
+      const jint yCount = splitWindow(down.start, vh, bh, yPieces);
+      // When both axes cross the ring's edge, its four corners are put together in the order top
+      // left, top right, bottom left, bottom right.
+      for (jint yi = 0; yi < yCount; ++yi) {
+        for (jint xi = 0; xi < xCount; ++xi) {
+          const RingPiece &px = xPieces[xi], &py = yPieces[yi];
+          tileLayerDrawBuffer(g, layer, px.source, py.source, px.length, py.length, wrapAdd(across.origin, px.offset),
+                              wrapAdd(down.origin, py.offset), clip);
+        }
       }
     }
   }
